The hostile-handle tests play only a phone that offers object property lists. A phone without them has its folders read object by object, and nothing checks there that the handles 0 and 0xFFFFFFFF stay out of a listing or out of commands that change objects. The requests by path for ghost.jpg are also weak: they run only after an upload and a removing download in the same test, and only the two handles are ruled out. Cover both kinds of phone, and check that these requests alone send no changing command and leave keep.jpg intact.

HostileFixture has a single constructor without parameters, so every test in the file plays the same phone. The simulated phone's configuration has object_prop_lists set to true by default, and the constructor leaves it alone. All that the tests prove today is therefore proved for a phone that serves property lists.

The other kind of phone matters more for this subject. Without GetObjectPropList, the simulated phone has every folder and object read object by object, so each handle that the phone lists is a candidate for a request of its own. The fixture probably describes handles 0 and 0xFFFFFFFF as a file called ghost.jpg, since that is the name the tests look up. On a phone with property lists that description may never be requested, whereas reading object by object is the natural way for it to reach a listing.

The second gap is in the four requests by path. delete_, rename, move_to and copy_to are called for /DCIM/ghost.jpg with their results discarded, after the upload and the download with removal in the same test. By then a real ghost.jpg has probably been there and gone again. Apart from the count of deletes of keep.jpg, the only check on the commands is names_a_bad_handle, which looks at the first parameter. A request that resolved to some other object, for instance keep.jpg, would get past that check.

I give the fixture an optional argument that says how its folders are read, with property lists as the default. `HostileFixture f;` then still builds the same phone as before. For the other choice, the constructor sets object_prop_lists to false before the phone is opened. PhoneFixture also has without, which leaves operations out of the device information that the host sees. The configuration flag fits better, because the phone itself then lacks the operation and does not merely fail to mention it.

Parameterised gtest cases would be another way to cover both phones, but they would change the names of the existing tests. I prefer to keep those names and move the shared steps into helpers. The listing checks become expect_only_keep_listed, the four path requests become change_ghost, and the long scenario becomes a function that takes the fixture. Each of its checks stays as it is and now serves two phones.

The listing example shows the difference. The phone lists 0, the handle of keep.jpg and 0xFFFFFFFF for /DCIM. The present test expects one entry named keep.jpg and a failing stat for ghost.jpg, but only where property lists exist. With the new argument the same three handles are listed by a phone that offers no property lists, and the expectation is identical: one entry, keep.jpg, and no ghost.jpg.

A test of the second phone would be worth little if the folder were still read in the first way without anyone noticing. The object-by-object listing test therefore also counts the GET_OBJECT_INFO commands whose first parameter is the handle of keep.jpg, and expects at least one. I do not demand an exact count, because reading an object's information twice would be no fault here. I also do not forbid GET_OBJECT_INFO for the two bad handles, since that command changes nothing and the rule under test concerns listings and changes.

For the path requests I want a stricter question than whether a bad handle is named. I split names_a_bad_handle so that the list of changing operations stands alone in changes_objects, and names_a_bad_handle asks that first. The meaning of names_a_bad_handle does not move: it still requires one of the same four operations, at least one parameter, and a first parameter of 0 or 0xFFFFFFFF. Suppose a DELETE_OBJECT were sent with the handle of keep.jpg. names_a_bad_handle answers false for it, so the present check passes, while changes_objects answers true and the new test fails.

The new test builds a fresh fixture for each kind of phone and makes only the four path requests. No upload has happened there, so ghost.jpg can only come from the two bad handles. It expects that no command sent since opening is a delete, a move, a copy or a property change, and that keep.jpg still holds the bytes 1, 2, 3. A SCOPED_TRACE names the kind of phone, because otherwise a failure inside the loop would not tell which one it concerns.

I leave the results of the four calls unchecked, as they are now. The tests concern what reaches the phone, and the commands together with the content of keep.jpg answer that directly. The check for the warning about handle 0 or 0xFFFFFFFF also stays only in the test that has it. The warning probably appears when reading object by object too, but whether both ways of reading log it still has to be checked, and the safety property does not depend on it.

Running the long scenario on the second phone should give the same outcome: no bad handle in a changing command, exactly one DELETE_OBJECT for keep.jpg, and no keep.jpg left on the phone. That count is useful in both cases, because it shows that the removal really ran and that the clean command record does not come from engines that did nothing. One detail needs care when the checks move into helpers: a failing ASSERT leaves only the helper, not the calling test. In the first listing test the check of the log still runs after such a failure, which is harmless because it does not use the listing.

@@ -18,10 +18,17 @@
 constexpr uint32_t EVERY_OBJECT = 0;
 constexpr uint32_t ROOT = 0xFFFFFFFF;
 
+// How the phone lets its folders be read: by property lists or, on a phone
+// without them, object by object.
+enum class FolderRead { ByPropertyLists, ByObject };
+
+bool changes_objects(const SentCommand& c) {
+    return c.code == op::DELETE_OBJECT || c.code == op::MOVE_OBJECT || c.code == op::COPY_OBJECT ||
+           c.code == op::SET_OBJECT_PROP_VALUE;
+}
+
 bool names_a_bad_handle(const SentCommand& c) {
-    const bool changes = c.code == op::DELETE_OBJECT || c.code == op::MOVE_OBJECT || c.code == op::COPY_OBJECT ||
-                         c.code == op::SET_OBJECT_PROP_VALUE;
-    return changes && !c.params.empty() && (c.params[0] == EVERY_OBJECT || c.params[0] == ROOT);
+    return changes_objects(c) && !c.params.empty() && (c.params[0] == EVERY_OBJECT || c.params[0] == ROOT);
 }
 
 // /DCIM holds keep.jpg; the phone adds 0 and 0xFFFFFFFF to its children and
@@ -30,7 +37,8 @@
     uint32_t dcim = 0;
     uint32_t keep = 0;
 
-    HostileFixture() {
+    explicit HostileFixture(FolderRead how = FolderRead::ByPropertyLists) {
+        if (how == FolderRead::ByObject) phone.lock()->config.object_prop_lists = false;
         keep = add("/DCIM/keep.jpg", Bytes{1, 2, 3});
         dcim = *phone.lock()->find(mock::INTERNAL_STORAGE, "/DCIM");
         link->answer = [this](const SentCommand& c) -> std::optional<Answer> {
@@ -53,6 +61,22 @@
         open();
     }
 
+    // Deletes, renames, moves and copies "ghost.jpg" by its path.
+    void change_ghost() {
+        (void)device->delete_(mock::INTERNAL_STORAGE, "/DCIM/ghost.jpg");
+        (void)device->rename(mock::INTERNAL_STORAGE, "/DCIM/ghost.jpg", "x.jpg");
+        (void)device->move_to(mock::INTERNAL_STORAGE, "/DCIM/ghost.jpg", mock::INTERNAL_STORAGE, "/");
+        (void)device->copy_to(mock::INTERNAL_STORAGE, "/DCIM/ghost.jpg", mock::INTERNAL_STORAGE, "/");
+    }
+
+    void expect_only_keep_listed() {
+        auto listed = device->list(mock::INTERNAL_STORAGE, "/DCIM");
+        ASSERT_TRUE(listed) << listed.error().message();
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ((*listed)[0].name, "keep.jpg");
+        EXPECT_FALSE(device->stat(mock::INTERNAL_STORAGE, "/DCIM/ghost.jpg"));
+    }
+
     void expect_no_bad_handle_sent() {
         for (const SentCommand& c : link->commands())
             EXPECT_FALSE(names_a_bad_handle(c)) << "command 0x" << std::hex << c.code << " with 0x" << c.params[0];
@@ -64,18 +88,22 @@
 TEST(HostileHandles, AreLeftOutOfListingsWithAWarning) {
     LogCapture log;
     HostileFixture f;
-    auto listed = f.device->list(mock::INTERNAL_STORAGE, "/DCIM");
-    ASSERT_TRUE(listed) << listed.error().message();
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0].name, "keep.jpg");
+    f.expect_only_keep_listed();
     EXPECT_TRUE(log.contains("handle 0 or 0xFFFFFFFF")) << ::testing::PrintToString(log.lines());
-    EXPECT_FALSE(f.device->stat(mock::INTERNAL_STORAGE, "/DCIM/ghost.jpg"));
+}
+
+TEST(HostileHandles, AreLeftOutOfListingsReadObjectByObject) {
+    HostileFixture f(FolderRead::ByObject);
+    f.expect_only_keep_listed();
+    // keep.jpg was indeed read by its own object info.
+    size_t reads = 0;
+    for (const SentCommand& c : f.commands(op::GET_OBJECT_INFO)) reads += c.params[0] == f.keep;
+    EXPECT_GE(reads, 1u);
 }
 
 // The engines that delete, replace, move or rename never name either handle,
 // whatever a user asks for in that folder.
-TEST(HostileHandles, NoCommandThatChangesObjectsNamesThem) {
-    HostileFixture f;
+static void expect_engines_spare_them(HostileFixture& f) {
     device::Device& d = *f.device;
     TempDir dir;
 
@@ -96,10 +124,7 @@
     ASSERT_TRUE(down) << down.error().message();
 
     // Deletes, renames, moves and copies by path.
-    (void)d.delete_(mock::INTERNAL_STORAGE, "/DCIM/ghost.jpg");
-    (void)d.rename(mock::INTERNAL_STORAGE, "/DCIM/ghost.jpg", "x.jpg");
-    (void)d.move_to(mock::INTERNAL_STORAGE, "/DCIM/ghost.jpg", mock::INTERNAL_STORAGE, "/");
-    (void)d.copy_to(mock::INTERNAL_STORAGE, "/DCIM/ghost.jpg", mock::INTERNAL_STORAGE, "/");
+    f.change_ghost();
 
     f.expect_no_bad_handle_sent();
     // keep.jpg after its copy (besides the file the upload made, after its own).
@@ -108,3 +133,26 @@
     EXPECT_EQ(keeps, 1u);
     EXPECT_FALSE(f.on_phone("/DCIM/keep.jpg"));
 }
+
+TEST(HostileHandles, NoCommandThatChangesObjectsNamesThem) {
+    HostileFixture f;
+    expect_engines_spare_them(f);
+}
+
+TEST(HostileHandles, NoCommandNamesThemWhereFoldersAreReadObjectByObject) {
+    HostileFixture f(FolderRead::ByObject);
+    expect_engines_spare_them(f);
+}
+
+// While no real file has the name the phone gives them, a change asked for by
+// that path reaches no object at all.
+TEST(HostileHandles, ChangesAskedForByTheirPathSendNothing) {
+    for (const FolderRead how : {FolderRead::ByPropertyLists, FolderRead::ByObject}) {
+        SCOPED_TRACE(how == FolderRead::ByObject ? "object by object" : "by property lists");
+        HostileFixture f(how);
+        f.change_ghost();
+        for (const SentCommand& c : f.link->commands())
+            EXPECT_FALSE(changes_objects(c)) << "command 0x" << std::hex << c.code;
+        EXPECT_EQ(f.on_phone("/DCIM/keep.jpg"), (Bytes{1, 2, 3}));
+    }
+}
